InstantExit is meant to put a zone into its cleared state at once, but it does not hold if the zone's ExitAnimation is still playing. The enemies come back half faded, the ring keeps growing and the cleared mark can shrink and grow again. A second ExitAnimation during the first also lets the mark appear before the restarted ring has faded. InstantExit should end whatever is running on the zone, including a hop, and leave its final state. A repeated ExitAnimation should show the mark one second after the latest call. A single undisturbed playback must look as it does now.

ExitAnimation starts several things that live on after it returns: the hop, the ring's scale and fade, the half-second fade of the enemies, and a delayed call that brings in the cleared mark after one unscaled second. InstantExit knows nothing of them. It calls CleanSignInstant and EnemyDetailsInstant, which write the end values for the mark and the enemies, and then returns. The tween library writes a tween's value on every frame until the tween ends, so a direct write to a property that is still being tweened is lost at the next advance.

Take a zone whose enemies start at alpha 1 and whose ring starts at scale 1 and alpha 1, with the default OutQuad ease. InstantExit runs 0.2 s into ExitAnimation, in a frame of 0.02 s. The enemies get alpha 0, but the tweens advance after the LateUpdates of that same frame, and the fade, now at 0.22 s of 0.5 s, writes about 0.31. The ring goes on from about scale 2.57 and alpha 0.61 for the rest of its second. The zero is never even drawn. With the new lines the enemies stay at 0, and the ring stands at scale 5 and alpha 0 as soon as InstantExit returns.

The mark has the same trouble later on. If InstantExit comes while CleanSignAnimated's half-second tweens run, the mark is set to full size and the next advance pulls it back to its half-grown scale. If it comes before the delayed call has fired, that call still fires later and starts three tweens on a mark that is already finished.

The second case is a repeated ExitAnimation. Suppose the calls come at 0 s and 0.4 s. The ring's new tweens run until 1.4 s, but the first delayed call is still pending and shows the mark at 1.0 s. That contradicts the comment above the delayed call, which says that the mark appears as the ring has faded. At 1.4 s the second delayed call starts another set of tweens over the first set, which is not finished until 1.5 s. With the earlier call dropped, the mark comes in only at 1.4 s. This is a change of timing for anyone who calls ExitAnimation twice in quick succession, and it is the intended one.

The rule I want is that whatever takes over a part first ends the tweens still running on it. TweenSystem::Kill finds tweens by target, so I need no stored handles. Keeping Tween handles as members would also work, but it would mean new state in the class for something the library already tracks. One detail matters here: the shortcuts tie a tween to the object it animates, so a scale belongs to the Transform and a fade belongs to the Image. Killing by the transform alone would leave the fade running. A small helper therefore ends both for a part, and it accepts an unset part, because a node may lack some of them.

Whether to complete the killed tweens depends on who asks. When Wave, the enemies' fade or CleanSignAnimated starts again, the old tweens are dropped where they are. The shortcuts read the current value, so the new motion carries on without a jump. InstantExit completes them instead, because nothing it calls afterwards is meant to write the hop or the ring, and those parts should reach the end they were heading for. A yoyo with two loops ends where it started, so completing the hop gives the root its own size back.

The delayed call is the exception and must be killed without completion, even in InstantExit. Completing it would run its action, and CleanSignAnimated would start new tweens on the mark just before the instant values are written. That would recreate the very fault I am removing.

The delayed call is tied to the zone itself, so ending it means ending every tween whose target is the zone. Within these lines that is only this call, and Deactivate already treats tweens tied to a component as that component's own. It still has to be checked that no other code ties a tween of its own to a Zone, since ExitAnimation and InstantExit would now drop that as well.

I considered having InstantExit simply write scale 5 and alpha 0 to the ring. That would also change zones where no animation is running, and a later ExitAnimation would then show no ring. Completing only what runs leaves an idle ring untouched. For CleanSignAnimated, ending old tweens is needed because its tweens follow the time scale while the delay does not: at a slow or zero time scale the mark's tweens can still be alive when a later delayed call arrives.

Tests should cover InstantExit at 0.2 s and again during the mark's growth, advancing some frames afterwards and checking that enemies, ring, mark and root no longer change. Another should call ExitAnimation at 0 s and 0.4 s and check that the mark is untouched until 1.4 s. Two more guard the present behaviour: InstantExit on an idle zone leaves the ring as it is, and a single ExitAnimation finds nothing to kill, so it keeps its timing and values.

@@ -3,6 +3,11 @@
  * directly. ExitAnimation starts the hop, the ring and the fade of the enemies together and leaves
  * the cleared mark to a delayed call. Parts that are not set are skipped one by one, so a node may
  * lack some of them.
+ *
+ * Whatever takes over a part first ends the tweens still running on it, because a running tween
+ * writes its value every frame and would undo anything written beside it. A new animation drops
+ * the old tweens where they are and carries on from there (the hop is completed instead);
+ * InstantExit completes them. The delayed call is tied to the zone itself and is only ever dropped.
  */
 #include "game/progression/map/Zone.h"
 
@@ -16,6 +21,20 @@
 
 void SetAlpha(Engine::Image& image, float alpha) { image.color.a = alpha; }
 
+// Ends the tweens tied to `target`; nothing for nullptr. The values stay where they are, or with
+// `complete` jump to their end first.
+void EndTweens(const Engine::Object* target, bool complete) {
+    if (target) Engine::TweenSystem::Of(target->GetRuntime()).Kill(*target, complete);
+}
+
+// The same for a part that is scaled and faded together. The shortcuts tie the scale to the
+// transform but the fade to the image, so ending the tweens of one leaves those of the other.
+void EndScaleAndFade(const Engine::Transform* part, bool complete) {
+    if (!part) return;
+    EndTweens(part, complete);
+    EndTweens(part->GetGameObject().GetComponent<Engine::Image>(), complete);
+}
+
 }  // namespace
 
 void Zone::EnterAnimation() {
@@ -28,15 +47,31 @@
 }
 
 void Zone::ExitAnimation() {
+    // A mark still waiting from an earlier call would appear before the ring started now has faded.
+    EndTweens(this, false);
     EnterAnimation();
     Wave();
-    if (Engine::Image* enemies = enemyDetails.Get()) TweenShortcuts::Fade(*enemies, 0.0f, 0.5f);
+    if (Engine::Image* enemies = enemyDetails.Get()) {
+        EndTweens(enemies, false);
+        TweenShortcuts::Fade(*enemies, 0.0f, 0.5f);
+    }
     // The delay equals the length of the ring's tweens, so at normal time scale the mark appears
     // as the ring has faded.
     Engine::TweenSystem::Of(GetRuntime()).DelayedCall(1.0f, [this] { CleanSignAnimated(); }, true).SetTarget(*this);
 }
 
 void Zone::InstantExit() {
+    // The waiting mark is dropped, not completed: completing the delayed call would run it and
+    // start the mark's tweens again.
+    EndTweens(this, false);
+    // The hop and the ring are not written below, so completing their tweens is what brings them
+    // to their end: the root back to its size, the ring wide and transparent. A ring that is not
+    // running stays as it is.
+    EndTweens(root.Get(), true);
+    EndScaleAndFade(cleaningWave.Get(), true);
+    EndScaleAndFade(cleanSign.Get(), true);
+    EndTweens(CleanSignChildImage(), true);
+    EndTweens(enemyDetails.Get(), true);
     CleanSignInstant();
     EnemyDetailsInstant();
 }
@@ -44,6 +79,8 @@
 void Zone::Wave() {
     Engine::Transform* ring = cleaningWave.Get();
     if (!ring) return;
+    // A ring still running goes on from its present size and alpha.
+    EndScaleAndFade(ring, false);
     TweenShortcuts::Scale(*ring, 5.0f, 1.0f);
     if (auto* image = ring->GetGameObject().GetComponent<Engine::Image>()) TweenShortcuts::Fade(*image, 0.0f, 1.0f);
 }
@@ -52,6 +89,10 @@
 void Zone::CleanSignAnimated() {
     Engine::Transform* sign = cleanSign.Get();
     if (!sign) return;
+    // Earlier tweens of the mark may still run here: they follow the time scale, while the delay
+    // before this call does not.
+    EndScaleAndFade(sign, false);
+    EndTweens(CleanSignChildImage(), false);
     TweenShortcuts::Scale(*sign, 1.0f, 0.5f);
     if (Engine::Image* image = CleanSignImage()) TweenShortcuts::Fade(*image, 1.0f, 0.5f);
     if (Engine::Image* image = CleanSignChildImage()) TweenShortcuts::Fade(*image, 1.0f, 0.5f);
